Saving a project can report success although the file does not open with the same windows. A window whose name holds a line break, or is empty after a named one, comes back under the previous window's name. A name in quotes loses them. A file may also be saved larger than the program agrees to open.

Names in quotes should survive a save. When the saved file would not open with the same windows, blanks around names aside, the save should fail and leave the old file alone. Saving and opening should share one definition of the place keys.

The save path trusts that whatever it puts into the profile can be taken out again. write_project_file reads the old text, builds the new text with project_file_text, hands it straight to replace_file and returns whether that succeeded. So true only means that the bytes reached the disk. It says nothing about whether opening the file gives the windows that were passed in, and for a few inputs it does not.

The first of these inputs is a name that the profile refuses. ProfileDocument::set_value changes nothing when the value contains a line break or is not UTF-8, and it returns void, so write_project_window cannot notice. The four numbers are still set, which means that the section exists without a Name key. On reading, a missing key keeps the value of the window before, so the window takes its neighbour's name.

Take two windows, "Memory" at 1, 2, 3, 4 and a second one named "a", line break, "b" at 5, 6, 7, 8. Under the present lines the section for window 2 has Top, Left, Height and Width but no Name. parse_project therefore gives "Memory" at 1, 2, 3, 4 and then "Memory" at 5, 6, 7, 8, while write_project_file has returned true. With the new lines the read-back name "Memory" differs from the saved one, write_project_file returns false, and replace_file is not called.

An empty name behind a named window goes wrong in the same way, because the reader treats an empty value like a missing one. The format has no spelling for "this window really has no name": even a pair of quotes with nothing between them reads as empty. I do not want to change the rule that an empty key inherits, since existing project files may rely on it. Refusing the save is the honest answer here. An empty name on the first window is fine, because the reader starts from an empty name, and that save keeps working.

Quotes are different, because that case can be repaired. A profile value loses one pair of surrounding quotes when it is read, and write_project_window stores the name as it stands. A window named "x" with the quotes as part of the name is written as it is and comes back as a bare x. quoted_if_needed in core/profile.h exists for this: it adds one more pair when the value begins and ends with the same quote. With it, the file holds two quotes on each side, the read removes one pair, and the name returns with its own quotes. Other names pass through it unchanged, so ordinary files keep their text.

The last case is size. read_regular_file is given kMaxProjectBytes when a project is saved, and it fails for anything larger, but nothing applies that limit to the text being written. An old file just under 4 MiB, with its other sections kept, can grow past the limit when more windows are saved. The next save would then fail at its own read of the old file, and opening the project probably fails for the same reason. The comparison has to be size greater than the limit, because a file of exactly kMaxProjectBytes is still read.

I considered checking each name before writing, by looking for line breaks, invalid UTF-8 and empty names in the wrong position. That would copy the rules of set_value and of the reader into a third place, and it would go stale as soon as either of them changed. Parsing the finished text with parse_project and comparing the windows asks the actual question, and it also covers whatever the old text or its encoding might contribute. The price is one more parse per save, over a text that the size check has already bounded, and a save is a rare action by the user.

The comparison cannot simply be operator== on ProjectWindow. Leading blanks are stripped from a name on purpose before it is written, and values are trimmed on reading, so a window named "Memory" with a trailing blank comes back without it. Such a save works today and should go on working. I therefore compare the names without the spaces and tabs around them, and the numbers exactly. A line break does not count as an outer blank, so a name made of nothing but a line break does not pass for an empty one.

The numbers themselves are not at risk. They are int16_t on both sides, the writer produces them as decimal text, and the reader holds them to 16 bits. What is fragile is that the four place keys are listed once in write_project_window and again in the loop of parse_project, in a different order. The new comparison would be a third list, and a key forgotten there would weaken the check without any sign of it.

For that reason I replace the four place key constants with one table, kPlaceFields, which pairs each key with a pointer to its ProjectWindow member. The writer, the reader and the comparison all loop over it. The table follows the writing order, Top, Left, Height, Width, because that order is visible in the file's text. The reader now visits Height before Width, which makes no difference, as each key fills a member of its own. Name stays a constant of its own, since it is text and needs the treatment for quotes.

write_project_window keeps its signature, as it is declared in the header and other code may call it. It receives the numbers one by one, so it gathers them into a ProjectWindow called place, in the member order top, left, width, height, and lets the table pick from that. I have to be careful with that order, because the width parameter comes before height while the Height key is written before Width.

In write_project_file the switch stays, but its two successful cases now only build the text. The check and replace_file then follow once for both. The Failed case still returns false, for the reason its comment gives: what cannot be read cannot be kept. Returning false for a project that would not reopen fits the promise that the function already makes, which is that false leaves any old file whole. The shell tests this result in an if, so it probably reports a failed save already.

project_file_text still returns a text for any list of windows. It has no way to report a failure, and both the tests and the fuzz target call it directly. Apart from names that carry their own quotes, its result is the same as before, so the tests that compare whole texts should hold. The fuzz target parses a text, writes the windows and parses them again, and the extra quotes can only bring that second result closer to the first.

Tests should save a quoted name and read it back with its quotes, and check that a line break in the second window's name gives false with the old file's bytes unchanged. An empty name should be accepted on the first window and refused after "Memory", and a name with a trailing blank should still save. For the limit, an old file filled with comment lines to just below 4 MiB, saved with enough windows to pass it, should return false and keep its content. It also has to be checked that the shell does not collect unnamed tool windows behind named ones, because such a save now fails where it used to store the wrong name.

@@ -5,20 +5,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace tallyrig {
 
 namespace {
 
-// A project names a few windows; a file far larger than that is damaged.
+// A project names a few windows; a file far larger than that is damaged. A save keeps to the
+// same limit, as a larger file could not be opened again.
 constexpr std::size_t kMaxProjectBytes = 4u * 1024u * 1024u;
 
 constexpr const char* kNameKey = "Name";
-constexpr const char* kTopKey = "Top";
-constexpr const char* kLeftKey = "Left";
-constexpr const char* kWidthKey = "Width";
-constexpr const char* kHeightKey = "Height";
+
+// The numbers of a window's place: each one's key and the member it belongs to, in the order
+// they are written. The writer, the reader and the check of a save all go by this list.
+struct PlaceField {
+    const char* key;
+    int16_t ProjectWindow::*number;
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {"Top", &ProjectWindow::top},
+    {"Left", &ProjectWindow::left},
+    {"Height", &ProjectWindow::height},
+    {"Width", &ProjectWindow::width},
+};
 
 std::string window_section(int n) {
     return std::string(kProjectWindowSection) + project_number_text(n);
@@ -70,6 +82,36 @@
     return numbers;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a window read from a project is the one saved there. The blanks around a name are
+// lost on the way and do not count.
+bool is_same_window(const ProjectWindow& read, const ProjectWindow& saved) {
+    return without_outer_blanks(read.name) == without_outer_blanks(saved.name) &&
+           std::all_of(std::begin(kPlaceFields), std::end(kPlaceFields),
+                       [&](const PlaceField& field) {
+                           return read.*field.number == saved.*field.number;
+                       });
+}
+
+// Whether a file of this text would open with these windows again. It would not when it is too
+// large to be read, or when a name cannot be stored (a line break in it, or an empty name after
+// a named window) and the reader would repeat the one before.
+bool opens_with(std::string_view text, const std::vector<ProjectWindow>& windows) {
+    if (text.size() > kMaxProjectBytes) {
+        return false;
+    }
+    const std::vector<ProjectWindow> read = parse_project(text).windows;
+    return std::equal(read.begin(), read.end(), windows.begin(), windows.end(), is_same_window);
+}
+
 } // namespace
 
 std::string project_number_text(int32_t value) {
@@ -80,12 +122,14 @@
                           int16_t left, int16_t width, int16_t height) {
     const std::string section = window_section(n);
     const std::size_t first = name.find_first_not_of(' ');
+    // A read takes one pair of quotes away, so a name with quotes of its own gets a pair more.
     project.set_value(section, kNameKey,
-                      first == std::string_view::npos ? std::string_view() : name.substr(first));
-    project.set_value(section, kTopKey, project_number_text(top));
-    project.set_value(section, kLeftKey, project_number_text(left));
-    project.set_value(section, kHeightKey, project_number_text(height));
-    project.set_value(section, kWidthKey, project_number_text(width));
+                      first == std::string_view::npos ? std::string()
+                                                      : quoted_if_needed(name.substr(first)));
+    const ProjectWindow place{std::string(), top, left, width, height};
+    for (const PlaceField& field : kPlaceFields) {
+        project.set_value(section, field.key, project_number_text(place.*field.number));
+    }
 }
 
 std::string project_file_text(const std::vector<ProjectWindow>& windows,
@@ -106,16 +150,20 @@
 bool write_project_file(const std::filesystem::path& file,
                         const std::vector<ProjectWindow>& windows, const WriteCalls& calls) {
     std::string old_text;
+    std::string text;
     switch (read_regular_file(file, old_text, kMaxProjectBytes)) {
     case FileRead::Read:
-        return replace_file(file, project_file_text(windows, old_text), calls).ok();
+        text = project_file_text(windows, old_text);
+        break;
     case FileRead::Missing:
-        return replace_file(file, project_file_text(windows), calls).ok();
+        text = project_file_text(windows);
+        break;
     case FileRead::Failed:
         // What we cannot read we cannot keep.
         return false;
     }
-    return false;
+    // A project that would open with other windows must not take the old one's place.
+    return opens_with(text, windows) && replace_file(file, text, calls).ok();
 }
 
 ProjectFile parse_project(std::string_view text) {
@@ -131,10 +179,9 @@
     for (const int32_t n : window_sections(project, count)) {
         const std::string section = window_section(n);
         keep_or_read(project, section, kNameKey, window.name);
-        keep_or_read(project, section, kTopKey, window.top);
-        keep_or_read(project, section, kLeftKey, window.left);
-        keep_or_read(project, section, kWidthKey, window.width);
-        keep_or_read(project, section, kHeightKey, window.height);
+        for (const PlaceField& field : kPlaceFields) {
+            keep_or_read(project, section, field.key, window.*field.number);
+        }
         result.windows.push_back(window);
     }
     return result;
